The row set tests leave part of the set's interface unchecked. No case takes over a query that has already been partly read, none clears a set, and none hands the model a set without rows. Looking up a value by an unknown field name is not checked either. A slip there, such as a skipped row or an old field index that survives a clear, would pass unnoticed. Please cover these behaviours on both database kinds, together with a text search that matches more than one row, and keep every existing check.

The present cases always fill a TRowSet through Read, which runs the statement and keeps every row. The class also offers ReadFrom, which its header describes as keeping the remaining rows of a query that has been run, and no case calls it. The same holds for Clear and IsEmpty. These are public operations with a stated contract, so the tests should hold the class to them.

The word that matters in the ReadFrom contract is "remaining". A query that has just been opened stands before its first row, so a test that passes it on at once gives the same result as Read and proves little. The useful case calls next() once, reads the first room itself, and only then hands the query over. An implementation that went back to the start would return one row too many, and one that skipped a row after the current one would return one too few.

To tell those mistakes apart I want two rows left after the first, so the new case adds a room 205 of its own. Ordered by room_code, the query gives 203, 204 and 205. After one next() the expected set has a Count() of 2, with "204" at row 0 and "205" at row 1, and a search for "203" gives -1. Adding this room in the shared SetUp would be the alternative, but the join cases expect exactly two rows, so I keep it local to the case that needs it.

That query also gives me a cheap check of FindText with several matches. The existing searches look for "204", which is at row 1, and for "205", which is absent, so neither shows which of several equal rows is returned. Both remaining rows have floor_no 2, and the header promises the first match, so FindText("floor_no", "2") must be 0. It also shows that a number column is compared by its text, whether the driver delivers an int or a wider integer.

For Clear, counting rows is not enough. A set that dropped its values but kept its name index would report no rows and still answer FieldIndex("room_name") with 0. The case therefore checks that the field list is empty, that the index is -1 and that a value looked up by name is invalid. It then reads the join into the same object again and expects two rows with "204" at row 1, because a cleared set has to remain usable.

The out-of-range checks in the join case already try row -1 and column -1 with Value, but RowMap only gets row 2, which is past the end. I add RowMap(-1) for the other side of the range. I also look up "nothing" by name through Value. The header passes the result of FieldIndex on as the column, so -1 must come out as an invalid QVariant and not as a value from a neighbouring row.

The model case ends with the rows of the second query, where row 0 shows "204" in the room column. The model takes its rows by const reference and holds a TRowSet of its own, so clearing the caller's set must not change what is displayed: rowCount() stays 2 and the cell still reads "204". Handing over the cleared set afterwards must bring rowCount() to 0, while the three columns and the title "Building" stay. This is the state a list is in when its query finds nothing or fails, and losing the headings there would be a visible defect. I do not ask for cell data from the empty model, because an index into it is invalid and the header promises nothing about that.

All of this stays inside the RowSetTest suite, so ZV_BOTH_BACKENDS runs the new cases on SQLite and on PostgreSQL without further setup. I open the partly read query through the data module's own NewQuery and OpenSQL, with the floor number bound as an int as that module asks. The comment at the top lists what the file covers, so it should also mention queries taken over midway and cleared sets. The expectations follow from the headers' contracts, so no program code should have to change.

@@ -1,6 +1,6 @@
 // Row sets read from a real database and shown through their model: field names
-// of a join that repeat, letter case, NULL values, a failed query, and columns
-// looked up again for every new set of rows.
+// of a join that repeat, letter case, NULL values, a failed query, a query taken
+// over midway, a cleared set, and columns looked up again for every new set of rows.
 #include "setup/uRowSet.h"
 #include "setup/uRowSetModel.h"
 
@@ -49,6 +49,8 @@
 
     for (const auto& [row, column] : {std::pair{-1, 0}, {2, 0}, {0, -1}, {0, 4}})
         EXPECT_FALSE(rows.Value(row, column).isValid()) << row << "," << column;
+    EXPECT_FALSE(rows.Value(0, "nothing").isValid());
+    EXPECT_TRUE(rows.RowMap(-1).isEmpty());
     EXPECT_TRUE(rows.RowMap(2).isEmpty());
     EXPECT_EQ(rows.FindText("room_name", "204"), 1);
     EXPECT_EQ(rows.FindText("room_name", "205"), -1);
@@ -71,6 +73,43 @@
     ASSERT_TRUE(rows.Read("select room_name from zqRoom where lock_no = ?", {1}));
     EXPECT_EQ(rows.Count(), 0);
     EXPECT_EQ(rows.FieldIndex("room_name"), 0);
+}
+
+TEST_P(RowSetTest, AQueryAlreadyBeingReadGivesItsRemainingRows)
+{
+    db.Run("insert into zqRoom(block_no, floor_no, room_code, room_name, lock_no, lock_type)"
+           " values(7, 2, '007002005000', '205', 8709, 0)");
+    QSqlQuery query = db.dm->NewQuery();
+    ASSERT_TRUE(db.dm->OpenSQL(query, "select room_name, floor_no from zqRoom where floor_no = ? order by room_code", {2}));
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toString(), "203");
+
+    TRowSet rows;
+    rows.ReadFrom(query);
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Fields(), QStringList({"room_name", "floor_no"}));
+    EXPECT_EQ(rows.Value(0, "room_name").toString(), "204");
+    EXPECT_EQ(rows.Value(1, "room_name").toString(), "205");
+    EXPECT_EQ(rows.FindText("room_name", "203"), -1);
+    // Both rooms are on floor 2: the first one is found.
+    EXPECT_EQ(rows.FindText("floor_no", "2"), 0);
+}
+
+TEST_P(RowSetTest, AClearedSetHasNoRowsOrFieldsAndCanBeReadAgain)
+{
+    TRowSet rows;
+    EXPECT_TRUE(rows.IsEmpty());
+    ASSERT_TRUE(rows.Read(JoinSQL()));
+    EXPECT_FALSE(rows.IsEmpty());
+    rows.Clear();
+    EXPECT_TRUE(rows.IsEmpty());
+    EXPECT_TRUE(rows.Fields().isEmpty());
+    EXPECT_EQ(rows.FieldIndex("room_name"), -1);
+    EXPECT_FALSE(rows.Value(0, "room_name").isValid());
+
+    ASSERT_TRUE(rows.Read(JoinSQL()));
+    ASSERT_EQ(rows.Count(), 2);
+    EXPECT_EQ(rows.Value(1, "room_name").toString(), "204");
 }
 
 TEST_P(RowSetTest, TheModelShowsItsFieldsInItsOwnOrderForEverySetOfRows)
@@ -99,6 +138,15 @@
     EXPECT_EQ(text(0, 0).toString(), "South");
     EXPECT_EQ(text(0, 1).toString(), "204");
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::EditRole).isValid());
+
+    // The model has its own rows; given an empty set it keeps its columns and titles.
+    rows.Clear();
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(text(0, 1).toString(), "204");
+    model.SetRows(rows);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 3);
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Building");
 }
 
 ZV_BOTH_BACKENDS(RowSetTest);
